In the Maps tab's widget table, the two map lists, the five rotation buttons in framemaps and the label and text box of the three map limits spell out the same shared values row after row: top, height, frame, and, where they have them, font, style and colour. Moving or restyling one of these groups means repeating the same change in several rows, and a missed row ends up out of line. State each group's shared values once, so its rows give only what differs. The tab must stay exactly as it is: same widgets, order, names, captions, places and look.

The table gives every widget a full WidgetRow, even where several widgets form a group that is meant to line up. List1 and List2 both carry top 900, width 1590 and height 3375, and only their left differs. The five buttons in framemaps all have top 225, height 315, Verdana at 8.25 points and Bold. The three limit labels share top 300 and height 240, and their text boxes share top 525, height 315, the same font, Bold and Blue.

The cause is simply that nothing in the table expresses that these rows belong together. A reader has to compare the columns to find out that the values match, and someone who moves the limit boxes down has to change 525 in three rows. If one is missed, the code still compiles, because wellFormed checks names and containers and does not look at places. The mistake would only show on screen.

I want one small constexpr function per repeated shape, returning a WidgetRow: mapList, rotationCommand, limitLabel and limitBox. Each holds the values its group shares and takes the ones that vary. The results go straight into the existing array, so the table keeps its type and order, and whatever reads it still receives ordinary rows. The functions stay local to this file because the positions they hold describe this tab alone.

Named constants for the tops and heights would be the other obvious route. They would give each number a single home, but every row would still repeat the font, the style and the frame, and would become longer. A function that returns a label and its box together is also tempting for the limits, but the array takes one WidgetRow per element, so a pair would need flattening. Two functions side by side are simpler.

For the buttons I keep left and width as arguments. The present numbers do leave an even gap of 135 twips between neighbours: cmdAllFragdockMaps starts at 150 and is 2190 wide, so it ends at 2340, and cmdAllCTF starts at 2475. Computing each left from the previous button would make the rows depend on one another for little gain, and explicit positions are how the rest of the table reads. The widths of the limit labels and boxes also stay explicit, since the capture limit uses 915 and 615 where the other two use 840 and 540.

Two examples show that the values survive. Today the cmdRandom row has the place {7575, 225, 1965, 315} in framemaps with Verdana 8.25 and Bold. Calling rotationCommand with ctl::cmdRandom, its caption, 7575 and 1965 fills in 225 and 315 and yields the same place, frame and look. Likewise, limitBox with ctl::txtCaptureLimit, 3600 and 615 gives {3600, 525, 615, 315} in frameMapLimits, Bold and Blue, which is what the row says now.

One naming detail needs care. TextBox and Button are used in this table as Kind values, while the control ids have types of the same names in the enclosing fd namespace. The parameters therefore have to be written fd::TextBox and fd::Button, and I write fd::ListBox the same way for consistency. These typed parameters also mean that passing a text box's id to rotationCommand does not compile. limitLabel takes two plain strings, the name and then the caption, so their order matters; it follows the order of the fields in WidgetRow.

I leave cmdAdd alone even though it shares the buttons' font and style. It is a 465 by 465 square lying on the tab itself, so fitting it into rotationCommand would need extra arguments for the frame, top and height, and would blur what that function stands for. The spellings "Caputre Limit", "FragLimtDefault" and "lblSlectedMaps" also stay as they are: the first is visible text, and the other two are widget names that other code may look up.

Nothing outside the table has to change, because mapsTab still hands over the same kind of rows to the main window. A useful test would compare the tab's rows field by field with the present values, above all the places of the two lists, the five buttons and the six limit rows, and the font, style and colour of the limit boxes. It should also pin the row order, since a container has to come before the widgets it holds.

@@ -15,13 +15,31 @@
 FD_FRAME(framemaps)
 FD_FRAME(frameMapLimits)
 
+// One of the two map lists: they stand level and are equal in size.
+constexpr WidgetRow mapList(fd::ListBox list, int left) {
+    return {List, list, noFrame, "", {left, 900, 1590, 3375}};
+}
+
+// One of the rotation commands, which stand side by side in framemaps.
+constexpr WidgetRow rotationCommand(fd::Button button, const char* caption, int left, int width) {
+    return {Button, button, framemaps, caption, {left, 225, width, 315}, {Verdana, 8.25}, Bold};
+}
+
+// A map limit in frameMapLimits: its label, and the text box below the label.
+constexpr WidgetRow limitLabel(const char* name, const char* caption, int left, int width) {
+    return {Label, name, frameMapLimits, caption, {left, 300, width, 240}};
+}
+constexpr WidgetRow limitBox(fd::TextBox box, int left, int width) {
+    return {TextBox, box, frameMapLimits, "", {left, 525, width, 315}, {Verdana, 8.25}, Bold, Blue};
+}
+
 // clang-format off
 constexpr WidgetRow maps[] = {
     {Picture, ctl::picMaps,              noFrame,        "",                    {4050,  450, 2115, 2190}},
     {Label,   "lblMapList",              noFrame,        "Map List",            {1050,  600,  840,  315}, {SystemFont, 9.75}, Bold,           Blue},
-    {List,    ctl::List1,                noFrame,        "",                    { 675,  900, 1590, 3375}},
+    mapList(ctl::List1, 675),
     {Label,   "lblSlectedMaps",          noFrame,        "Selected Maps",       {7725,  600, 1515,  315}, {Verdana, 9},       Bold,           Blue},
-    {List,    ctl::List2,                noFrame,        "",                    {7650,  900, 1590, 3375}},
+    mapList(ctl::List2, 7650),
     {Button,  ctl::cmdAdd,               noFrame,        ">>",                  {2850, 1875,  465,  465}, {Verdana, 8.25},    Bold},
     {Label,   "lblAdd",                  noFrame,        "Add",                 {2775, 2400,  690,  315}, {SystemFont, 9.75}, Bold | Centred, Green},
     {Button,  ctl::cmdRemove,            noFrame,        "<<",                  {6675, 1875,  465,  465}, {Verdana, 8.25},    Bold},
@@ -31,18 +49,18 @@
     {Label,   "lblTheRecomendedPlayers", noFrame,        "Recomended Players:", {3975, 3600, 2415,  315}, {Verdana, 9.75},    Bold},
     {TextBox, ctl::txtMapPlayers,        noFrame,        "",                    {3675, 3900, 2865,  390}, {SystemFont, 9.75}, Bold},
     {Frame,   framemaps,                 noFrame,        "",                    { 150, 4500, 9690,  690}},
-    {Button,  ctl::cmdAllFragdockMaps,   framemaps,      "All Holomatch Maps",  { 150,  225, 2190,  315}, {Verdana, 8.25},    Bold},
-    {Button,  ctl::cmdAllCTF,            framemaps,      "All CTF Maps",        {2475,  225, 1665,  315}, {Verdana, 8.25},    Bold},
-    {Button,  ctl::cmdAllMaps,           framemaps,      "All Maps",            {4275,  225, 1440,  315}, {Verdana, 8.25},    Bold},
-    {Button,  ctl::cmdClearMaps,         framemaps,      "Clear All Maps",      {5850,  225, 1590,  315}, {Verdana, 8.25},    Bold},
-    {Button,  ctl::cmdRandom,            framemaps,      "Randomize Maps!",     {7575,  225, 1965,  315}, {Verdana, 8.25},    Bold},
+    rotationCommand(ctl::cmdAllFragdockMaps, "All Holomatch Maps",  150, 2190),
+    rotationCommand(ctl::cmdAllCTF,          "All CTF Maps",       2475, 1665),
+    rotationCommand(ctl::cmdAllMaps,         "All Maps",           4275, 1440),
+    rotationCommand(ctl::cmdClearMaps,       "Clear All Maps",     5850, 1590),
+    rotationCommand(ctl::cmdRandom,          "Randomize Maps!",    7575, 1965),
     {Frame,   frameMapLimits,            noFrame,        "Map Limits",          {3000, 5250, 4590, 1065}, {SystemFont, 9.75}, Bold,           Red},
-    {Label,   "FragLimtDefault",         frameMapLimits, "Frag Limit",          { 150,  300,  840,  240}},
-    {TextBox, ctl::txtFragLimit,         frameMapLimits, "",                    { 225,  525,  540,  315}, {Verdana, 8.25},    Bold,           Blue},
-    {Label,   "lblTimeLimitDefault",     frameMapLimits, "Time Limit",          {1875,  300,  840,  240}},
-    {TextBox, ctl::txtTimeLimit,         frameMapLimits, "",                    {2025,  525,  540,  315}, {Verdana, 8.25},    Bold,           Blue},
-    {Label,   "lblCaptureLimitDefault",  frameMapLimits, "Caputre Limit",       {3450,  300,  915,  240}},
-    {TextBox, ctl::txtCaptureLimit,      frameMapLimits, "",                    {3600,  525,  615,  315}, {Verdana, 8.25},    Bold,           Blue},
+    limitLabel("FragLimtDefault", "Frag Limit", 150, 840),
+    limitBox(ctl::txtFragLimit, 225, 540),
+    limitLabel("lblTimeLimitDefault", "Time Limit", 1875, 840),
+    limitBox(ctl::txtTimeLimit, 2025, 540),
+    limitLabel("lblCaptureLimitDefault", "Caputre Limit", 3450, 915),
+    limitBox(ctl::txtCaptureLimit, 3600, 615),
 };
 // clang-format on
 
